When a run of kestrion-hq fails, its message often leaves the operator guessing. A failure of the store prints the database's complaint without the folder in use, although that folder may come from an option, the environment or a default. A wrong command line gets a general message that does not say which subcommand's help to read. A subcommand that nothing handles ends with status 2 and no message. Failure messages should name the store's folder, give a hint for common database failures, and point to the right help. The exit status must stay 2.

The handler around the dispatch catches `std::exception` and prints `kestrion-hq: ` followed by `error.what()`. For a failure of the database that text is the operation and probably SQLite's own words, because `StoreError` is built from a message and a code. The handler knows more than it prints. `data` is in scope there, and the code inside the exception tells a full disk from a busy database, but both facts are dropped.

The folder matters because the operator may not have typed it. `DefaultData` returns the environment's value or falls back to `/var/lib/kestrion-hq`, and the subcommands that work on the store take that value as their `data`. Someone who forgets the variable in one shell therefore works on a different store than intended. If that store cannot be opened, the present line may give no sign that the wrong folder is in play.

I add a handler for `hq::StoreError` ahead of the general one. The order is necessary, since `StoreError` derives from `std::runtime_error` and the `std::exception` handler would otherwise take it first. The header that declares it is already included, so the type costs nothing new. Appending the folder to every exception would be simpler, but it would mislead: `RunSend` and `RunRead` take no `data`, and a network or file error from them has nothing to do with the store.

Take an example where `data` is `/srv/hq` and a `StoreError` carries the text `adding: database is locked` with `SQLITE_BUSY`. Today the output is `kestrion-hq: adding: database is locked`. With the new handler it is `kestrion-hq: adding: database is locked (store "/srv/hq": another process is using it, try again shortly)`. The old text survives whole at the front, so anything that searches for it still finds it, and the message remains one line for a log. The hint suits this program, because the store is meant to be used beside other processes on the same folder.

The hints come from the primary result code. SQLite's extended codes keep the primary one in their low byte, which `full()` also relies on, so I mask with `0xFF` before the switch. An extended busy code such as 261 then gives 5 and gets the same hint as plain `SQLITE_BUSY`. I cover a full disk, a busy or locked database, and the three codes that usually mean missing access. For any other code I add the folder alone, because a guessed remedy for an unfamiliar failure is worse than none. The folder stands in quotation marks, so a path with spaces stays readable and an empty one is noticeable.

Errors of the command line are a separate path. Nothing near the setup of `app` chooses a failure message, so CLI11's default applies, and that one gives the error with a general pointer to `--help`. With nested subcommands this is little help: someone who mistypes an option of `council add` needs that subcommand's help, not the overview. The message also lacks the `kestrion-hq: ` prefix that the exception handler uses, which makes it harder to attribute in a script's output.

CLI11 offers `failure_message` for exactly this, so I give it a function and do not print by hand where the parse error is caught. That code probably calls `app.exit`, which also deals with `--help` and `--version`, and printing there myself would mean repeating its distinction between success and error. The library calls the failure function only for a nonzero code, so requests for help or the version should not pass through it.

To name the subcommand I follow `get_subcommands()` from `app` downwards. Called without a filter, it returns the subcommands parse has met, and CLI11 records each one before parsing that subcommand's arguments, so the names are there even when those arguments are wrong. For `kestrion-hq council` with nothing after it, the second line becomes `Run kestrion-hq council --help for more information.` For `kestrion-hq` alone the loop does not run, and the line points to `kestrion-hq --help`, which is then the right page.

The `return 2` at the end of `main` is reached only when a subcommand has been declared without a dispatch line. That is a programming mistake, yet today it looks like a silent failure. I print the command path there and say that it is not handled, so the developer who adds a subcommand sees the cause at the first try. The comment above it has to say this too.

A test should run the program with a missing nested subcommand and check for status 2, the `kestrion-hq: ` prefix and the full command in the help line. A second test should point `--data` at a folder whose store cannot be opened, and check that standard error names that folder and that the status is 2. A third should confirm that `--version` still prints to standard output and ends with 0, since it shares the exit path with the parse errors. The disk and busy hints are harder to provoke from outside, so I would check those by reading the switch.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 #include "hq/program/commands.h"
 #include "hq/store/sqlite.h"
@@ -25,6 +26,47 @@
   return data && *data ? data : "/var/lib/kestrion-hq";
 }
 
+// The command as far as parse has met its subcommands: "kestrion-hq council add", or "kestrion-hq"
+// alone when it has met none.
+std::string CommandPath(const CLI::App& app) {
+  std::string path = "kestrion-hq";
+  for (auto met = app.get_subcommands(); !met.empty(); met = met.back()->get_subcommands()) {
+    path += " " + met.back()->get_name();
+  }
+  return path;
+}
+
+// What is printed for a wrong command line: the error, then the help of the subcommand it is in.
+std::string UsageMessage(const CLI::App* app, const CLI::Error& error) {
+  return "kestrion-hq: " + std::string(error.what()) + "\nRun " + CommandPath(*app) +
+         " --help for more information.\n";
+}
+
+// A hint for the failures an operator can mend, empty for any other. The low byte is SQLite's
+// primary code, whether or not the code is an extended one.
+std::string StoreHint(const hq::StoreError& error) {
+  if (error.full()) return "its disk has no room left";
+  switch (error.code() & 0xFF) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+      return "another process is using it, try again shortly";
+    case SQLITE_CANTOPEN:
+    case SQLITE_PERM:
+    case SQLITE_READONLY:
+      return "check that this user may write to the folder";
+    default:
+      return "";
+  }
+}
+
+// A failure of the store with the folder it is in, which may have come from the environment or the
+// default and so be another than the one meant.
+std::string StoreMessage(const hq::StoreError& error, const std::string& data) {
+  const std::string hint = StoreHint(error);
+  return std::string(error.what()) + " (store \"" + data + "\"" +
+         (hint.empty() ? "" : ": " + hint) + ")";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,6 +74,7 @@
       "kestrion-hq: the kESTRiON headquarters, where applications are received, kept "
       "and decided on"};
   app.set_version_flag("--version", "kestrion-hq " KESTRION_VERSION);
+  app.failure_message(UsageMessage);
   // Exactly one subcommand: none at all is an error of the command line, not a run that does
   // nothing.
   app.require_subcommand(1);
@@ -172,6 +215,11 @@
     if (*exportCommand) return hq::RunExport(data, csv);
     if (*read) return hq::RunRead(files);
     if (*send) return hq::RunSend(url, tokenFile, files);
+  } catch (const hq::StoreError& error) {
+    // Before the general handler, which would take it too. Only the subcommands that work on the
+    // store in `data` can fail this way.
+    std::cerr << "kestrion-hq: " << StoreMessage(error, data) << "\n";
+    return 2;
   } catch (const std::exception& error) {
     // What a command throws, as RunExport does when libsodium cannot start, ends as one line on
     // standard error and status 2 instead of ending the program abnormally.
@@ -179,6 +227,7 @@
     return 2;
   }
   // Not reached while each subcommand has its line above, as parse insists on one; a subcommand
-  // added without such a line ends here as a failure.
+  // added without such a line ends here as a failure that names it.
+  std::cerr << "kestrion-hq: the command \"" << CommandPath(app) << "\" is not handled\n";
   return 2;
 }
